The tests check a global colour table that stops early only for 256 announced entries with the last byte missing. They do not show what happens when the data ends between two entries, or before the first one, or when the picture already holds an older table. They also do not check what a caller gets afterwards from the background colour, the palette and the recomputed packed byte. Please cover these cases for a small table, so that a partly read table cannot start passing for a usable one unnoticed. The existing checks should stay as strict as they are.

The present cut-table test runs over two lengths, 768 and 767 table bytes. It builds a 256-entry GIF with packed byte 0x87 and resizes the bytes to 13 plus the table length, so the file is 781 or 780 bytes long. The only shortened input therefore loses the last byte of the last entry, and the data ends inside an entry.

That leaves a gap in the contract of `TGIFColorMap::LoadFromStream`, which says that a short stream leaves the table empty. A reader that counted whole entries would be caught by 767 bytes, since 255 entries arrive whole there. A reader that went wrong only when the data stops exactly between two entries, or before the first entry, would not be caught by this input.

The second gap is what happens afterwards. The colour lookup test ends with a table emptied by `ClearColors`, and the palette test ends after freeing the palette of a filled table. The packed-field test begins with a fresh picture whose byte is 0x77. None of these places starts from a table whose load failed, although a caller can still read the header after such a failure and may ask it for a colour.

I want a small table for the new cases, because the positions are then easy to work out by hand. Size code 1 gives the packed byte 0x81 and announces 2 << 1 = 4 entries, which is 12 bytes. Cutting after 0, 1, 3, 9 and 11 bytes covers no data at all, a part of the first entry, one whole entry, three whole entries, and one missing byte. With 9 bytes the file is 22 bytes long.

The construction that resizes the bytes currently sits inside the loop of one test, so the other tests cannot use it. I move it into a helper, `TableGif`, which takes the size code, the number of table bytes that are present, and optionally the background index. The 256-entry test calls it with size code 7. That still gives the packed byte 0x87, a 2 by 2 screen and the same 781 or 780 bytes, so the input of that test does not change.

An alternative is to give `FillTable` a way to deliver fewer bytes and to call the table's own `LoadFromStream` directly. I decide against it for two reasons. The declaration promises an empty table for a short stream, but it does not say which error that call raises. Going through `TryLoad` also exercises the way a real file takes, and the message "Premature end of data" is what a picture answers for data that stops early. The helper therefore returns a complete stream from the signature on, and the new cases load it into a `TGIFImage`.

In the new table test I fill the picture's table with five entries before each short load. Without that step, a count of 0 afterwards could simply mean that nothing had ever been stored. With it, the failed load has to remove the older entries as well. For the 9-byte input I expect the error text, a `ColorCount` of 0 and an `IndexBits` of 0, not 3 entries and not the earlier 5.

The same test checks that the descriptor survives: width 2, height 2 and packed byte 0x81. This matters because the header and the table then disagree on purpose. The byte still announces a table of 4 entries, while the table itself is empty. After the loop I also load all 12 bytes and expect no error and 4 entries. This pins the boundary from the other side, and it shows that the short inputs fail because of their length and not because of something else in the stream.

For the lookup I choose background index 1 and 11 table bytes. Entry 1 has arrived whole, and the index lies within the 4 announced entries, so this is the most tempting case for a wrong answer. Since the table counts as empty, `BackgroundColor` should warn with "TGIFGlobalColorMap: Invalid color index" and then raise "Color table is empty", as a lookup in a cleared table does. I attach the event recorder after the load, so that the expected list holds just the warning from the lookup.

For the palette I load 9 table bytes into the picture that has just been used with three entries, and I expect `MakePaletteHandle` to answer 0. The number of live palettes is read again after the load and compared around this one call. In this way the check speaks only about `MakePaletteHandle` and does not depend on what loading may do with palettes of its own. The `table` reference stays usable, because the header holds its colour map as a member and hands out that same object.

For the packed byte I load 11 table bytes and first expect 0x81, the value as read. After `PreparePackedFields` I expect 0x77, the same value as for a fresh picture. An empty table gives index bits 0 and so a size code of -1, which is 7 in three bits. This value appears in both the resolution and the size field, and bit 7 is clear because there is no table to announce. If the 3 whole entries counted, the index bits would be 2 and the byte would be 0x91, so the check separates the two readings clearly.

The behaviour of the program stays untouched, since this concerns tests only. One limit of the helper deserves a comment: a `tableBytes` larger than the announced table would make `resize` append zero bytes, so callers must stay within 3 bytes per entry. I leave the capacity after a failed load out of the checks, because the contract speaks of an empty table and says nothing about the storage that remains.

@@ -34,6 +34,20 @@
   GifBuilder b;
   b.Text(prefix).Header("GIF89a").ScreenDescriptor(33, 44).Trailer();
   return b;
+}
+
+// A GIF that announces a global colour table of 2 << sizeCode entries and ends after the first
+// tableBytes bytes of it. More than the 3 bytes per entry must not be asked for, as the file would
+// then be filled up with zeros.
+TMemoryStream TableGif(int sizeCode, int tableBytes, uint8_t background = 0) {
+  GifBuilder b;
+  b.Header()
+      .ScreenDescriptor(2, 2, static_cast<uint8_t>(0x80 | sizeCode), background)
+      .ColorTable(2 << sizeCode);
+  std::vector<uint8_t> bytes = b.Bytes();
+  // The signature takes 6 bytes and the descriptor 7, so the table starts at byte 13.
+  bytes.resize(13 + static_cast<size_t>(tableBytes));
+  return TMemoryStream(std::move(bytes));
 }
 
 // One input and the error text TryLoad should answer for it.
@@ -118,13 +132,9 @@
 TEST(GifHeader, FullGlobalColorTableAndOneByteShort) {
   for (const int tableBytes : {768, 767}) {
     SCOPED_TRACE(tableBytes);
-    GifBuilder b;
-    b.Header().ScreenDescriptor(2, 2, 0x87).ColorTable(256);
-    std::vector<uint8_t> bytes = b.Bytes();
-    // The signature takes 6 bytes and the descriptor 7, so the table starts at byte 13. The file
-    // is cut to 781 bytes for the full table of 3 * 256, or to 780 for one byte less.
-    bytes.resize(13 + static_cast<size_t>(tableBytes));
-    TMemoryStream stream(std::move(bytes));
+    // Size code 7 announces 256 entries. The file has 781 bytes with the full table of 3 * 256, or
+    // 780 with one byte less.
+    auto stream = TableGif(7, tableBytes);
     TGIFImage image;
     GifEvents events;
     events.Attach(image);
@@ -157,6 +167,32 @@
   table.LoadFromStream(stream, count);
 }
 
+// Size code 1 announces 4 entries, 12 bytes. Wherever the data ends before that, between two
+// entries or inside one, the entries that arrived whole do not count.
+TEST(GifColorMap, TableCutShortAnywhereCountsAsEmpty) {
+  for (const int tableBytes : {0, 1, 3, 9, 11}) {
+    SCOPED_TRACE(tableBytes);
+    TGIFImage image;
+    TGIFColorMap& table = image.HeaderItem().GlobalColorMap();
+    // Entries of an earlier table, which the failed load must not leave behind.
+    FillTable(table, 5);
+    ASSERT_EQ(table.ColorCount(), 5);
+    auto stream = TableGif(1, tableBytes);
+    EXPECT_EQ(TryLoad(image, stream), "Premature end of data");
+    EXPECT_EQ(table.ColorCount(), 0);
+    EXPECT_EQ(table.IndexBits(), 0);
+    // The descriptor arrived whole and stays as read, so it still announces the table.
+    EXPECT_EQ(image.Width(), 2);
+    EXPECT_EQ(image.Height(), 2);
+    EXPECT_EQ(image.HeaderItem().PackedFields(), 0x81);
+  }
+  // With all 12 bytes the same file loads.
+  TGIFImage image;
+  auto stream = TableGif(1, 12);
+  EXPECT_EQ(TryLoad(image, stream), "");
+  EXPECT_EQ(image.HeaderItem().GlobalColorMap().ColorCount(), 4);
+}
+
 // The answer is the number of bits that can hold the highest index: 5 entries end at index 4,
 // binary 100, hence 3 bits. One entry still takes 1 bit, and an empty table answers 0.
 TEST(GifColorMap, IndexBits) {
@@ -230,6 +266,22 @@
     EXPECT_STREQ(e.what(), "Color table is empty");
   }
   EXPECT_EQ(events.Warnings.size(), 2u);  // the warning comes first
+
+  // A table cut short is empty too: background index 1 lies within the 4 announced entries and
+  // entry 1 arrived whole, yet the lookup warns and ends in the same error.
+  TGIFImage cut;
+  auto cutStream = TableGif(1, 11, 1);
+  ASSERT_EQ(TryLoad(cut, cutStream), "Premature end of data");
+  GifEvents cutEvents;
+  cutEvents.Attach(cut);
+  try {
+    cut.HeaderItem().BackgroundColor();
+    ADD_FAILURE() << "no error on a table cut short";
+  } catch (const GIFException& e) {
+    EXPECT_STREQ(e.what(), "Color table is empty");
+  }
+  EXPECT_EQ(cutEvents.WarningLines(),
+            std::vector<std::string>{"TGIFGlobalColorMap: Invalid color index"});
 }
 
 TEST(GifColorMap, MakePaletteHandle) {
@@ -253,6 +305,13 @@
   EXPECT_EQ(palette->Entries[2].Flags, 4);
   FreePalette(handle);  // the caller owns it
   EXPECT_EQ(LivePaletteCount(), live);
+
+  // A table cut short makes no palette, although 3 of its 4 entries arrived whole.
+  auto stream = TableGif(1, 9);
+  ASSERT_EQ(TryLoad(image, stream), "Premature end of data");
+  const int liveAfterLoad = LivePaletteCount();
+  EXPECT_EQ(table.MakePaletteHandle(), 0u);
+  EXPECT_EQ(LivePaletteCount(), liveAfterLoad);
 }
 
 TEST(GifHeader, PreparePackedFieldsFromTheTables) {
@@ -262,6 +321,15 @@
   EXPECT_EQ(fresh.HeaderItem().PackedFields(), 0x77);
   EXPECT_EQ(fresh.Width(), 0);
   EXPECT_TRUE(fresh.Empty());
+
+  // A global table cut short has no colours either. The byte as read still announces it; worked
+  // out from the tables, it loses bit 7 and is that of a fresh picture.
+  TGIFImage cut;
+  auto cutStream = TableGif(1, 11);
+  ASSERT_EQ(TryLoad(cut, cutStream), "Premature end of data");
+  EXPECT_EQ(cut.HeaderItem().PackedFields(), 0x81);
+  cut.HeaderItem().PreparePackedFields();
+  EXPECT_EQ(cut.HeaderItem().PackedFields(), 0x77);
 
   struct Case {
     int globalColors, localColors;
